Pressing OK in the Recovery Settings dialog while a radio-button group or the sectors box has no selection stores a meaningless value, such as zero sectors per read. The user should be told which choices are missing, and the settings should stay untouched until they are made.

At present accept copies the widgets into settings_ without asking whether each one holds a choice. QButtonGroup::checkedId() and QComboBox::currentIndex() both return -1 when nothing is selected, and accept treats that as an ordinary answer. The dialog then closes as if all were well. This state probably arises when the RecoverySettings passed in carries a mode outside 1 to 3 or a sector count that the combo box does not offer, because the constructor loads the current values into the widgets and then has nothing to select.

With no duplicate mode checked, the cast of -1 to DuplicateMode, whose underlying type is std::uint16_t, stores 65535, which is none of kRename, kOverwrite or kSkip. With no entry selected in sectors_, -1 + 1 stores 0 in sectorsPerRead, a useless read size for the sector search. Under the new check, either case brings up a warning that names the setting concerned, and settings_ keeps what it held. If both are missing, one warning names both. A valid selection, such as kRename, kInclude and index 99, passes the check and still stores 1, 1 and 100.

I could instead skip the assignment for a widget without a choice, but that would close the dialog and leave the bad value in place without a word. Falling back to a default would choose how existing files are treated on the user's behalf. Asking is more honest, and Cancel remains available. The check has to come before the first assignment, so that a missing sector count cannot leave the two modes already written. The check box needs no test, since isChecked() always gives a usable answer.

The warning reuses the wording of the dialog's own labels, so the user can find the setting it means. The comment at the top of the file should also say that accept can stay open. A test should start from an out-of-range value, call accept, dismiss the modal warning from a timer, and check that the settings are unchanged and the dialog has not been accepted. It should then select the missing choice and check that accept stores it.

@@ -2,7 +2,8 @@
  * Edits a RecoverySettings held by reference: radio-button groups for the duplicate and deleted
  * modes, a combo box for the sectors per read and a check box for trimming carved files. The
  * constructor loads the current values into the widgets, and accept writes all of them back before
- * closing, so Cancel leaves the settings as they were.
+ * closing, so Cancel leaves the settings as they were. While a radio-button group or the combo box
+ * has no choice, accept names it in a warning, stores nothing and stays open.
  */
 #include "app/RecoverySettingsDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -65,6 +67,17 @@
 }
 
 void RecoverySettingsDialog::accept() {
+  // Without a choice the groups and the combo box report -1, which must not reach the settings.
+  // Check them all before the first write, so that a refusal leaves every setting as it was.
+  QStringList missing;
+  if (duplicates_->checkedId() == -1) missing << tr("Setting of duplicate file(s)");
+  if (deleted_->checkedId() == -1) missing << tr("Setting for deleted file(s)");
+  if (sectors_->currentIndex() == -1) missing << tr("Sectors to read in single attempt");
+  if (!missing.isEmpty()) {
+    QMessageBox::warning(this, windowTitle(),
+                         tr("Please make a choice for:\n%1").arg(missing.join(QLatin1Char('\n'))));
+    return;
+  }
   settings_.duplicates = static_cast<DuplicateMode>(duplicates_->checkedId());
   settings_.deleted = static_cast<DeletedMode>(deleted_->checkedId());
   // The inverse of the constructor's mapping: index 7 stores 8.
